The terminal output check accepts byte sequences that a terminal rejects. StrayControls reports nothing for three- and four-byte UTF-8 forms that are overlong, encode a surrogate or lie beyond U+10FFFF. It also reports nothing for a CSI whose parameters follow an intermediate character or whose private marker is not in first place, and CsiSequences returns such a CSI as if it were sound. End-to-end tests can therefore pass on damaged output. StrayControls should report these cases, showing the text of a malformed CSI, and CsiSequences should leave that CSI out. Existing findings should keep their wording.

Walk decides what counts as clean output, so anything it accepts too easily is a fault that StrayControls can never report. It is too generous in two places: the check of multi-byte characters and the loop that looks for the end of a CSI. Both look at the rough shape of the bytes, whereas a terminal is stricter. The end-to-end screen tests compare StrayControls with an empty list, so a sequence that slips through here becomes a passing test.

In the UTF-8 part, the length comes from the top bits of the lead byte, and valid then requires a lead of at least C2h, enough remaining bytes, and continuation bytes of the form 10xxxxxx. The C2h bound catches overlong two-byte forms, but nothing comparable exists for the longer ones. E0h followed by 80h 80h passes although it is an overlong form. EDh A0h 80h passes although it encodes a surrogate. F4h 90h 80h 80h passes although it lies beyond U+10FFFF, and so do leads F5h to F7h with any three continuation bytes.

In the CSI part, the loop runs over every byte from 20h to 3Fh and then asks for a final character from 40h to 7Eh. That range mixes three groups which have a fixed order: an optional private marker from 3Ch to 3Fh, then parameters from 30h to 3Bh, then intermediates from 20h to 2Fh. Because the loop ignores the order, ESC [0 1q counts as a complete sequence, and so does ESC [1?25h. Terminals generally discard such a sequence as a whole, so the effect the program wanted does not happen.

For UTF-8 I do not need to decode a code point. All the bad three- and four-byte forms with permitted leads can be recognised from the second byte alone: E0h needs at least A0h, F0h needs at least 90h, EDh allows at most 9Fh, and F4h allows at most 8Fh. Limiting four-byte leads to F0h through F4h deals with the rest. Decoding first and comparing the value afterwards would also work, but it needs shifting, a minimum per length and a separate surrogate test. A lower and an upper bound for the second byte are shorter and easier to compare with the encoding's own table.

I move this into Utf8Length, which returns the length of the character or 0 when the bytes form none. Walk then has a single condition to test. The finding for a broken character stays as it is, including the distinction between a C1 code and broken UTF-8, and the scan still moves on by one byte afterwards. A bad character of several bytes can therefore give several findings, as a broken one does already. Skipping the whole character would give shorter lists, but it would treat these cases differently from the C0h and C1h leads.

Take the three bytes EDh A0h 80h as the whole output. Today length is 3, both following bytes pass the mask, and StrayControls returns an empty list. With the new bounds, A0h is above 9Fh, so the result is "offset 0: broken UTF-8 at EDh", then "offset 1: broken UTF-8 at A0h", then "offset 2: C1 code 80h". An ordinary character such as E2h 82h ACh still has length 3 and gives no finding.

For the CSI, ScanCsi reads the three groups in order and notes whether a final character follows directly. If it does not, the function continues over whatever remains in the range 20h to 3Fh, just as the present loop does. The end offset is therefore the same as today for every input. An unfinished CSI is still reported with the same text, and the scan still resumes at the byte that broke it, which matters when that byte is another ESC.

A sequence that is finished but out of order becomes a new kind of finding, separate from the unfinished one. Calling it unfinished would be misleading, since it has its final character, and resuming in the middle of it would treat its remaining characters as text. I consume it through the final character and put its body into the message. The body can contain only bytes from 20h to 7Eh, so it is safe to print, and At appends it as a std::string after the fixed buffer, so its length does not matter.

With ESC [0 1q as the input, end is 5 both before and after the change. Today the csi callback gets "0 1q", so CsiSequences returns that one entry and StrayControls returns nothing. Afterwards StrayControls returns "offset 0: malformed CSI 0 1q" and CsiSequences returns an empty list. I think that is right for CsiSequences too, because a test that looks for a sequence should not be satisfied by one that the terminal throws away.

The grammar must not become too strict either. The harness test already expects "1;1H", "?25l" and "0 q" from CsiSequences, and all three fit the order: plain parameters, a leading marker, and a parameter followed by an intermediate space. A leading marker of another kind, as in ">27u", fits as well. The colon lies at 3Ah, inside the parameter range, so colour sequences with colon-separated sub-parameters remain well-formed. A CSI with no parameters at all, such as ESC [H, passes because every group may be empty.

Both helpers look ahead, so each needs protection against the end of the output. I put that into InRange, which returns false for an offset past the end and otherwise compares the byte as unsigned char. This replaces the separate length test before the continuation loop and the repeated casts in the CSI conditions. A character or a CSI cut off at the end of the output is then rejected by the same comparison as one with a wrong byte.

A test should pin down both sides of each bound: E0h 9Fh 80h against E0h A0h 80h, EDh 9Fh 80h against EDh A0h 80h, F0h 8Fh 80h 80h against F0h 90h 80h 80h, and F4h 8Fh 80h 80h against F4h 90h 80h 80h. For the CSI it should cover a parameter after an intermediate and a marker after a parameter, each checked through both functions and followed by plain text, so that a wrong resume offset shows. The comments that speak of complete sequences also need new wording, because a sequence with a final character is no longer enough to reach the csi callback.

@@ -1,7 +1,7 @@
 /*
  * Scans a program's terminal output once from start to end and sorts out what is not plain text.
  * Walk does the scanning and reports through two callbacks; StrayControls keeps the findings and
- * drops the complete CSI sequences, CsiSequences does the opposite. Both results are in output
+ * drops the well-formed CSI sequences, CsiSequences does the opposite. Both results are in output
  * order.
  */
 #include "output_check.h"
@@ -11,6 +11,16 @@
 namespace e2e {
 
 namespace {
+
+// Whether the byte at this offset lies between low and high, both included. False past the end, so
+// that callers can look ahead without a length test of their own.
+bool InRange(std::string_view output, std::size_t offset, unsigned char low, unsigned char high) {
+  if (offset >= output.size()) {
+    return false;
+  }
+  auto byte = static_cast<unsigned char>(output[offset]);
+  return byte >= low && byte <= high;
+}
 
 std::string At(std::size_t offset, std::string_view what) {
   char text[96];
@@ -24,7 +34,59 @@
   return text;
 }
 
-// Walks the output; calls csi(parameters and final) for each complete CSI and
+// Where a CSI stops, whether a final character stands there, and whether the bytes before it are
+// in the order that a terminal accepts.
+struct CsiExtent {
+  std::size_t end;
+  bool finished;
+  bool well_formed;
+};
+
+// Reads the CSI whose first byte after the bracket is at begin: at most one private marker, then
+// parameters, then intermediates, then the final character.
+CsiExtent ScanCsi(std::string_view output, std::size_t begin) {
+  std::size_t end = begin;
+  if (InRange(output, end, 0x3C, 0x3F)) {
+    ++end;
+  }
+  while (InRange(output, end, 0x30, 0x3B)) {
+    ++end;
+  }
+  while (InRange(output, end, 0x20, 0x2F)) {
+    ++end;
+  }
+  bool well_formed = InRange(output, end, 0x40, 0x7E);
+  // A terminal ignores a sequence that is out of order, but only after reading up to its final.
+  while (InRange(output, end, 0x20, 0x3F)) {
+    ++end;
+  }
+  return {end, InRange(output, end, 0x40, 0x7E), well_formed};
+}
+
+// The length of the UTF-8 character that starts at this offset, or 0 if the bytes form none.
+std::size_t Utf8Length(std::string_view output, std::size_t offset) {
+  auto lead = static_cast<unsigned char>(output[offset]);
+  // C0h and C1h could only encode ASCII in overlong form; F5h and up lie beyond U+10FFFF.
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  // The second byte alone shows the other overlong forms (E0h, F0h), the surrogates (EDh) and the
+  // rest of what lies beyond U+10FFFF (F4h).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || !InRange(output, offset + 1, low, high)) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!InRange(output, offset + k, 0x80, 0xBF)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Walks the output; calls csi(parameters and final) for each well-formed CSI and
 // finding(text) for everything else that is not text.
 template <typename OnCsi, typename OnFinding>
 void Walk(std::string_view output, OnCsi csi, OnFinding finding) {
@@ -39,22 +101,22 @@
         ++i;
         continue;
       }
-      std::size_t end = i + 2;
-      while (end < output.size() && static_cast<unsigned char>(output[end]) >= 0x20 &&
-             static_cast<unsigned char>(output[end]) <= 0x3F) {
-        ++end;
-      }
-      if (end >= output.size() || static_cast<unsigned char>(output[end]) < 0x40 ||
-          static_cast<unsigned char>(output[end]) > 0x7E) {
+      const auto [end, finished, well_formed] = ScanCsi(output, i + 2);
+      if (!finished) {
         finding(At(i, "unfinished CSI"));
         // Goes on at the byte that broke the sequence, not after it, because that byte may itself
         // be an ESC or another control code.
         i = end;
         continue;
       }
-      // Passes everything after the bracket including the final character: for ESC [1;5A at offset
-      // 0, end is 5 and the callback gets the 4 characters "1;5A".
-      csi(output.substr(i + 2, end - i - 1));
+      // Takes everything after the bracket including the final character: for ESC [1;5A at offset
+      // 0, end is 5 and body is the 4 characters "1;5A".
+      std::string_view body = output.substr(i + 2, end - i - 1);
+      if (well_formed) {
+        csi(body);
+      } else {
+        finding(At(i, "malformed CSI " + std::string(body)));
+      }
       i = end + 1;
       continue;
     }
@@ -72,19 +134,13 @@
       ++i;
       continue;
     }
-    int length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    // C0h and C1h look like two-byte starts but could only encode ASCII in overlong form, so they
-    // count as broken. The length test comes before the loop to keep it from reading past the end.
-    bool valid = length > 0 && byte >= 0xC2 && i + length <= output.size();
-    for (int k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(output[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    std::size_t length = Utf8Length(output, i);
+    if (length == 0) {
       finding(At(i, (byte >= 0x80 && byte <= 0x9F ? "C1 code " : "broken UTF-8 at ") + Byte(byte)));
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
 }
 
